The detection tests only check that charsets are recognised in their own bytes. Legacy text often arrives with those bytes opened as Windows-1252 and saved as UTF-8, once or twice over. Please cover this for TCVN3, VNI - WIN and UTF-8 with a long text, including the right number of layers. Also check that plain TCVN3 bytes are still named plain when the carried form is a candidate too.

The test texts come from `encoded`, which converts a UTF-8 string into the bytes of one charset and stops there. The forms header says that legacy text mostly arrives today in another shape. A TCVN3 or VNI file is opened as Windows-1252, each byte becomes a character, and the result is saved as UTF-8. `detectCharset` is documented to consider such carried forms in up to two layers by default, so a positive check on them belongs beside the other detection cases. Without one, a change to the scoring could start giving a wrong charset or a wrong layer count for these texts, and this helper could not even produce the input that shows it.

I want a small helper, `carried`, that takes bytes and a number of layers, and replaces each byte with the UTF-8 of its Windows-1252 character, once per layer. The catalogue already provides `windows1252Utf8`, which also defines the five bytes that the code page leaves undefined, so no table is needed in the test. Pasting ready-made garbled literals would be shorter, but nobody could check them by reading, and they would not follow `kLong` if that text changes. Building the input from `encoded` keeps the expected answer obvious.

Take the letter à in UTF-8, which is the bytes C3 A0. `encoded(kUtf8, ...)` leaves them as they are, and the expected form is plain 41. One layer of `carried` gives C3 83 C2 A0, and the expected form is `carriedForm(kUtf8, 1)`, which is 41 + 64 = 105. A second layer gives C3 83 C6 92 C3 82 C2 A0, because byte 83 is the character ƒ in Windows-1252, and the expected form becomes 169. For TCVN3, code 15, the two expected forms are 79 and 143. Since the layer count is part of the number, an answer with the right charset but the wrong depth fails.

I check the first guess with `firstNames` and not by comparing its whole list of codes, because charsets that read a text into the same letters share one guess, and VNI - WIN may have such company. I use only `kLong`, since a short text can tie between close charsets and would make the expectation weaker. I also leave the confidence value out. The header promises which form is considered and preferred, but it gives no figure for carried text, so a threshold here would be a guess of mine.

The opposite direction needs one case as well. Carried forms are meant to be read only when the text is UTF-8 whose characters stand for bytes, so raw TCVN3 bytes must still come out as `kTcvn3` when both 79 and 15 are offered. I put the carried form first in that candidate list, so that the plain form does not win merely by being listed first. The failure message uses `formShortName`, which prints something like `tcvn3+utf8` and is easier to act on than 79.

@@ -22,6 +22,16 @@
 const std::string kShort = "Hội nghị khoa học quốc gia lần thứ ba, Đỗ Văn Khánh";
 
 std::string encoded(int code, const std::string& utf8) { return test::conv(kUtf8, code, utf8); }
+
+// The bytes opened as Windows-1252 and saved as UTF-8, `layers` times over.
+std::string carried(std::string text, int layers) {
+  for (; layers > 0; --layers) {
+    std::string next;
+    for (char c : text) next += windows1252Utf8(static_cast<unsigned char>(c)).view();
+    text.swap(next);
+  }
+  return text;
+}
 
 bool firstNames(const Detection& d, int code) {
   if (d.guesses.empty()) return false;
@@ -104,6 +114,25 @@
             std::vector<int>{kDecimalEsc});
 }
 
+// Text whose bytes were taken for Windows-1252 and saved as UTF-8, once or twice, is named
+// by its charset and the number of layers over it.
+TEST(Detect, CarriedTextsAreNamedWithTheirLayers) {
+  for (const int code : {kTcvn3, kVniWin, kUtf8}) {
+    for (int layers = 1; layers <= 2; ++layers) {
+      const CharsetForm form = carriedForm(code, layers);
+      const Detection d = detectCharset(carried(encoded(code, kLong), layers));
+      ASSERT_FALSE(d.guesses.empty()) << formShortName(form);
+      EXPECT_TRUE(firstNames(d, static_cast<int>(form)))
+          << formShortName(form) << " read as " << d.guesses.front().codes.front();
+    }
+  }
+  // The charset's own bytes are the plain form, even with the carried one asked for first.
+  const int both[] = {static_cast<int>(carriedForm(kTcvn3, 1)), kTcvn3};
+  const Detection plain = detectCharset(encoded(kTcvn3, kLong), both);
+  ASSERT_FALSE(plain.guesses.empty());
+  EXPECT_EQ(plain.guesses.front().codes.front(), kTcvn3);
+}
+
 // Text as programs and people write it: signs of code beside the words, other languages
 // cut anywhere, one letter of another language in a line.
 TEST(Detect, SignsOfCodeAndPiecesOfOtherLanguages) {
